When escapes are enabled for a quoted string, the text reader knows the named C escapes such as \n and \t but not the numeric ones. "\x41" or "\351" draws the "Undefined backslash sequence" warning and puts the bare digits in the text, so a script cannot spell a byte that its editor cannot type.

Hexadecimal escapes of up to two digits and octal escapes of up to three should give the byte they name. A value of 0 or above 255 should be warned about and left out. An overlong string should also be skipped to its real closing quote, past an escaped one.

tiohReadStrEx decodes escapes in a switch inside its character loop. It steps from the backslash to the next character, maps quotes, the question mark, the backslash and the letters a, b, f, n, r, t and v, and sends the rest to the default branch. That branch warns "Undefined backslash sequence" and keeps the character itself. Exactly one character after the backslash is ever examined, so a sequence made of several digits has no way to be understood.

The effect is easy to follow with escapes on. For the string "\x41BC" the loop steps onto x, warns, stores x, and then copies 41BC as ordinary text, so the caller gets x41BC. For "caf\351" it warns on the 3 and returns caf351. In both cases the author has written a valid C escape and receives its spelling instead of its byte. With numeric escapes decoded, the first string gives ABC and the second gives caf followed by the single byte 233, and neither draws a warning.

A numeric escape consumes a variable number of characters, while the switch relies on a fixed step followed by the shared ++p at the bottom of the loop. Adding digit loops to the switch would mean leaving the pointer one short on purpose in some branches. I prefer a helper, _readEscape, which takes the pointer by reference, starts on the backslash and always leaves the pointer behind the whole escape. The named escapes move into it with the same results, and the main loop advances by itself for ordinary characters only.

The helper also has to say that there is nothing to store, and -1 serves for that. One such case exists today: when the line ends right after the backslash, the switch uses continue so that the next pass sees the terminating zero and reports the unterminated string. _readEscape leaves the pointer on that zero and returns -1, and the loop continues as before. The report is therefore still "Unterminated string", and the pointer never moves past the end of the buffer.

The second case is a number that the text cannot hold. The result is a zero-terminated char pointer, so a stored zero byte would silently hide everything after it. Three octal digits can also reach 511, which does not fit a byte. I treat both alike: a warning names the valid range of 1 to 255, the character is left out, and reading goes on behind the escape. So "a\0b" gives ab with a warning. At present it gives a0b with the undefined-sequence warning, so that input changes visibly, but it is already being complained about.

I considered storing the low eight bits of an octal value such as \400. That would turn it into zero and bring back the hidden tail, and \501 would quietly become a capital A. Stopping before the digit that overflows would be just as quiet. A warning is the better answer for what is almost certainly a typing mistake.

The number of hexadecimal digits needs a decision, because C takes as many as follow. In C an author ends such an escape by closing the literal and opening an adjacent one, and tiohReadStrEx returns at the first closing quote without joining anything. With unlimited digits, "\x41BC" would be one oversized number and there would be no way to write A followed by BC. A limit of two digits covers every byte and keeps that string expressible. Octal has its usual limit of three digits.

When no hexadecimal digit follows the x, as in "\xyz", I keep the present outcome: the undefined-sequence warning and a plain x, followed by yz. The same holds for \8, \9 and a capital X after the backslash, since none of them starts a valid C numeric escape. Authors who have such text in their files see no difference.

Both forms need a digit value, and there are two candidates nearby. _hexDigit refuses lower-case letters deliberately, and its comment ties that to tiohReadPack accepting "FF" and reporting "ff". Loosening it would change what a byte list may contain, which is not wanted here. The other is the digit code inside tiohReadInt, which accepts both cases and checks against the base. I put that rule into a small function, _digitValue, and let the integer loop and the escapes share it, so that the reader does not carry a third copy.

For tiohReadInt this must be invisible. _digitValue returns -1 both for a character that is no digit and for one too large for the base, and the loop breaks on either. "0128" still reads octal 12, which is 10, and leaves the 8 unread. A letter in a decimal number still ends it, because its value of 10 or more is not below the base. The character tests no longer need isxdigit and toupper, so the cctype include goes with them, provided a last search confirms that nothing else in the file uses it.

The too-long branch has a related fault. It looks for the end of the string with strchr, which stops at the first closing character even when a backslash precedes it. Take a max of 4 and the text "abcd\"ef" 7 with escapes on. The limit is three characters, so the result is abc, and the pointer lands behind the escaped quote with ef" 7 still to read. The next token read then starts in the middle of the string. A helper that steps over an escaped character in the same way as the main loop leaves the pointer on the space before the 7.

That scan begins at a character boundary, because the length test comes before the escape is decoded, so it cannot start halfway through an escape. It also does not decode the skipped part, and therefore an invalid escape beyond the limit adds no second warning to the "String too long" error. Without escapes it behaves like strchr, including a string that never closes, where the pointer ends on the terminating zero. An escape counts as one character against max, since only the decoded byte is stored.

Numeric escapes take effect only where the quote set starts with a backslash. With plain quotes the backslash remains an ordinary character, so file names written with backslashes read as they do now. Game configuration code reads strings with a null quote set, which means the handle's own set decides. Whether any handle there enables escapes still has to be checked, because text such as \1 in its data would change from a warned 1 to a byte with the value 1.

Tests should pin down \x41, \x4a in lower case, \101 and \351, and the string "\x41BC" for the two-digit limit. They should also cover \x22, which must store a double quote without closing the string, and \0 and \400, which must warn and store nothing. "\xyz" and a backslash at the end of the line should keep their present outcomes. The overlong example needs a check of the next token, and the integers 0x1f, 0128 and 12a guard the shared digit rule.

@@ -3,7 +3,6 @@
 // preprocessor, and the token reads (characters, words, strings, integers,
 // floats, byte lists). Numbers are parsed without the C locale.
 #include <strings.h>
-#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -58,6 +57,16 @@
 
 // char may be signed; without the cast a byte above 127 would index before the table.
 static unsigned char _class(const tioHANDLE* h, char c) { return h->classes[static_cast<unsigned char>(c)]; }
+
+// The value of a digit in a base of up to 16, letters in either case; -1 when c is no digit of
+// that base.
+static int _digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
 
 static int _hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +113,68 @@
     out[0] = 0;
   }
   return out;
+}
+
+// Reads at most `most` digits at p and moves p behind them. Their value, or -1 when there are none.
+static int _readDigits(char*& p, int base, int most) {
+  int value = -1;
+  for (; most > 0; --most, ++p) {
+    const int d = _digitValue(*p, base);
+    if (d < 0) break;
+    value = (value < 0 ? 0 : value * base) + d;
+  }
+  return value;
+}
+
+// Reads the escape whose backslash p stands on and moves p behind it. The character it names as
+// 1 to 255, or -1 when there is nothing to store.
+static int _readEscape(char*& p) {
+  // Stepping onto the escaped character here keeps it from the closing-quote test: with escapes
+  // on, a\"b yields a"b.
+  const char e = *++p;
+  // The line ends behind the backslash. p stays on the zero, where the caller finds the string
+  // unterminated.
+  if (e == 0) return -1;
+  int code = _readDigits(p, 8, 3);
+  if (code < 0) {
+    ++p;
+    // Two digits at most, unlike C: strings are not joined here, so "\x41BC" could not be split
+    // to end the number after the 41.
+    if (e == 'x') code = _readDigits(p, 16, 2);
+  }
+  if (code >= 0) {
+    if (code >= 1 && code <= 255) return code;
+    // A zero would hide the rest of the text from the caller, and "\400" does not fit a byte.
+    tioWarning("Backslash sequence outside the range 1 to 255");
+    return -1;
+  }
+  switch (e) {
+    case '"':
+    case '\'':
+    case '?':
+    case '\\': return e;
+    case 'a': return 7;
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'v': return 11;
+    default: break;
+  }
+  // An "\x" without digits comes here too and yields the x.
+  tioWarning("Undefined backslash sequence");
+  return static_cast<unsigned char>(e);
+}
+
+// The position behind the closing quote of the string that p stands in, or the end of the line
+// when it does not close. With escapes on, an escaped quote is passed over.
+static char* _stringEnd(char* p, char close, bool escapes) {
+  while (*p && *p != close) {
+    if (escapes && *p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return *p ? p + 1 : p;
 }
 
 // A line the reader cannot hold stops it, named by file and line whatever
@@ -402,7 +473,7 @@
   tiohSkipSpaces(h);
   // The quotes come as pairs of opening and closing characters, "<>" for example; the handle's own
   // set or plain double quotes stand in for null. A leading backslash is no quote but turns
-  // escapes on.
+  // escapes on: the named ones of C, octal "\351" and hexadecimal "\xE9".
   const char* q = quotes ? quotes : (h->quotes ? h->quotes : "\"\"");
   bool escapes = *q == '\\';
   if (escapes) ++q;
@@ -419,7 +490,8 @@
   }
   ++p;
   // max counts the terminating zero: 80 allows 79 characters. The scratch size caps it, and a max
-  // of 0 or less leaves room for the empty string alone.
+  // of 0 or less leaves room for the empty string alone. An escape counts as the one character it
+  // names.
   int limit = (max < TIO_SCRATCH ? max : TIO_SCRATCH) - 1;
   if (limit < 0) limit = 0;
   int n = 0;
@@ -442,33 +514,20 @@
     if (n == limit) {
       out[n] = 0;
       tioError("String too long: \"%s...\"", out);
-      char* end = std::strchr(p, close);
-      h->readPointer = end ? end + 1 : p + std::strlen(p);
+      h->readPointer = _stringEnd(p, close, escapes);
       *ok = true;
       return out;
     }
     if (escapes && c == '\\') {
-      // Stepping onto the escaped character here keeps it from the closing-quote test: with
-      // escapes on, a\"b yields a"b.
-      char e = *++p;
-      switch (e) {
-        case '"':
-        case '\'':
-        case '?':
-        case '\\': c = e; break;
-        case 'a': c = 7; break;
-        case 'b': c = 8; break;
-        case 'f': c = 12; break;
-        case 'n': c = 10; break;
-        case 'r': c = 13; break;
-        case 't': c = 9; break;
-        case 'v': c = 11; break;
-        case 0: continue;  // reported as unterminated above
-        default: tioWarning("Undefined backslash sequence"); c = e;
-      }
+      const int code = _readEscape(p);
+      // Either the escape was left out with a warning, or the line ended behind the backslash,
+      // which is reported as unterminated above.
+      if (code < 0) continue;
+      c = static_cast<char>(code);
+    } else {
+      ++p;
     }
     out[n++] = c;
-    ++p;
   }
   out[n] = 0;
   h->readPointer = p;
@@ -515,13 +574,10 @@
       ++p;
     }
     for (;; ++p) {
-      int d;
-      if (*p >= '0' && *p <= '9') d = *p - '0';
-      else if (base == 16 && std::isxdigit(static_cast<unsigned char>(*p))) d = std::toupper(*p) - 'A' + 10;
-      else break;
       // A digit too large for the base ends the number and stays unread: "128" is 128, but "0128"
       // is octal 12, that is 10, with the 8 left over.
-      if (static_cast<uint32_t>(d) >= base) break;
+      const int d = _digitValue(*p, static_cast<int>(base));
+      if (d < 0) break;
       value = value * base + static_cast<uint32_t>(d);
     }
     // The C suffixes are skipped in either order, "10UL" or "10LU", and do not affect the value.
